Console's key polling and waiting code spells out the same steps in more than one branch. Taking an owed empty poll is written twice in `readKeyboard`, `sleepWhileIdle` has two exits that each count polls in their own way, and the wait in `WritingOutHost` calls the host from two places. The rounding rules for a sleep exist only as arithmetic explained by comments. Please simplify this so that each step stands once and the rounding examples are checked at build time. Key results, wait deadlines and recording write-outs must stay exactly as they are.

The idle-poll logic is the most delicate part of the console, because a prompt has to see the same run of empty reads whether or not the host slept through it. At present a reader must follow several branches that do nearly the same thing and convince himself that they agree. I want to reduce that without changing any result.

In `readKeyboard`, the block after `KeyString key;` starts by asking whether `owedEmptyPolls_` is above 0, and if so it decrements it. Otherwise it polls the host, perhaps sleeps, and then asks the same question again with the same decrement, because `sleepWhileIdle` may just have created owed polls. The nesting hides a simple order: when nothing is owed, take in input and maybe sleep; then either hand out an owed poll or read the keyboard.

Testing `owedEmptyPolls_ == 0` first and running the common tail afterwards gives exactly that order. When polls are owed on entry, the host is not polled and one is handed out, as today. When none are owed, the host is polled, the sleep happens under the same condition, and the tail makes the choice that the inner branch makes now. The two tests `== 0` and `> 0` are complementary as long as the counter never goes negative. It is set to 0 or to a count that cannot be below 0, and it is decremented only when it is above 0.

The state of a run has a similar repetition. When a key is returned, the code sets `emptyPollsInRun_` to 0 and also sets `activityAtEmptyPoll_` to `UINT64_MAX`, which no activity count matches. The second assignment already makes the next read start a new run, and starting a run sets `emptyPollsInRun_` to 0 before anything looks at it. The first assignment is therefore redundant, and I prefer to clear the count in one place. The comment at the start of a run should then say that a returned key starts one too, since that is now the only reason the count goes back to 0.

While I am there, `sameRun` is a name for a condition that is used once, and only negated. Writing the condition for a new run directly reads the same way round as the comment above it: a different activity count or a different screen revision starts a new run. By De Morgan this is the same test.

`sleepWhileIdle` is where the rounding matters. It loops over a wait and a poll, then computes `slept`. If a key is waiting, the owed polls are `(slept - 1) / kIdlePollNs`, guarded for a `slept` of 0, and the function returns. If there is no key, the owed polls are `slept / kIdlePollNs`, and it returns only when that is above 0. These are two forms of one rule: count the whole polls in the sleep, but when a key ended it, do not count a poll that ended at exactly that moment.

I will put that rule in a small `constexpr` function, `emptyPollsIn`, which takes the time slept and whether a key ended the sleep. It subtracts one nanosecond in the key case and divides by `Console::kIdlePollNs` if anything positive is left, otherwise it gives 0. For a key this equals the present guarded expression, including at 1 ns, where the present division gives 0 as well. Without a key it equals the present quotient whenever that quotient is above 0, and it gives 0 whenever the present code would go round the loop again.

Take a key that arrives 25 ms after the poll began. Today `(25,000,000 - 1) / 10,000,000` gives 2, so two empty reads come before the key. The function subtracts the same nanosecond and gives 2. With a key at exactly 20 ms, both forms give 1, because the poll ending at 20 ms is the one that returns the key. Without a key, 20 ms gives 2 in both.

Now take a host that wakes after 35 ms with no key. Today `whole` is 3, `owedEmptyPolls_` becomes 3 and `idlePollStartNs_` moves on by 30 ms, so the remaining 5 ms count towards the next poll. Afterwards the count is again 3 and the start moves by the same 30 ms. If the host wakes after 4 ms instead, for a resize perhaps, the count is 0 and the loop waits again against the same start, as it does now.

With the count in one function, the loop can be a `do`/`while` that continues while there is no key and no whole poll has passed, followed by a single exit. The exit always advances `idlePollStartNs_` by the owed polls and sets `idlePollBegun_` to the opposite of `keyCame`. The one difference in stored state is that the start now also moves when a key came. That has no effect, because `idlePollBegun_` is then false and the next sleep takes a fresh start from `host_.now()` before using it. I still set that flag here instead of relying on the start of a new run, because a waiting keystroke can translate to an empty string, such as the keypad 5 with Num Lock off, and the run may then go on.

`WritingOutHost::waitUntil` has two calls of the host's wait, one for each value of `recorder`. The only things the recorder changes are the time to wake at and the write-out afterwards. Choosing the wake time first leaves one wait: the plain `deadline` without a recorder, or the earlier of `deadline` and `nextWriteOutNs()` with one. The null test then appears twice, but each use guards one small thing, and the call that actually blocks stands once. The remark that the wait can return before `deadline` still holds and stays beside it.

The natural alternative is a set of private member functions for taking an owed poll or ending a run. They would have to be declared in the class, which is more interface than this needs. The rounding rule uses no state of `Console` beyond a public constant, so a function in an unnamed namespace suits it, and being `constexpr` it can be checked by the compiler. Once the branches are merged, the other steps are short enough to stay inline.

The examples that comments carry now are worth keeping as `static_assert`s: 25 ms and 20 ms with a key, and 35 ms without one. I would add a key at 0 ms, which exercises the guard, and just under 10 ms without a key, which is the boundary for going round the loop again. A comment can drift away from the arithmetic, whereas these stop the build. They cost nothing at run time and need no test host.

What the assertions do not cover is the sequence of reads. A test with a simulated clock should still pin down that ten empty polls return at once, that the eleventh sleeps, and that a key 25 ms into that sleep comes on the third read counted from there. It should also check that after a returned key another ten empty polls pass before the next sleep, since that now depends only on the start of a new run. Existing tests probably exercise much of this already, but that has to be checked. No caller has to change, because no signature changes and `readKey` gives the same strings in the same order.

@@ -12,6 +12,24 @@
 #include "console/replay.h"
 
 namespace glix {
+
+namespace {
+
+// How many idle polls ended empty in a sleep of `slept`. A key ends the poll whose end it reached
+// first, so a poll that ends at the very moment of the key is not an empty one.
+constexpr std::int64_t emptyPollsIn(TimeNs slept, bool endedByKey) {
+  const TimeNs counted = endedByKey ? slept - 1 : slept;
+  return counted > 0 ? counted / Console::kIdlePollNs : 0;
+}
+
+static_assert(emptyPollsIn(0, true) == 0);
+static_assert(emptyPollsIn(20 * kNsPerMs, true) == 1);
+static_assert(emptyPollsIn(25 * kNsPerMs, true) == 2);
+static_assert(emptyPollsIn(10 * kNsPerMs - 1, false) == 0);
+static_assert(emptyPollsIn(20 * kNsPerMs, false) == 2);
+static_assert(emptyPollsIn(35 * kNsPerMs, false) == 3);
+
+}  // namespace
 
 Console::Console(Host& host)
     : host_(host),
@@ -48,35 +66,32 @@
 }
 
 KeyString Console::readKeyboard() {
-  // Any other console call or screen change since the last empty poll starts a new run and drops
-  // the polls still owed.
-  const bool sameRun =
-      activity_ == activityAtEmptyPoll_ && screen_.revision() == revisionAtEmptyPoll_;
-  if (!sameRun) {
+  // A returned key, any other console call or a screen change since the last empty poll starts a
+  // new run, which counts its empty polls afresh and drops the polls still owed.
+  if (activity_ != activityAtEmptyPoll_ || screen_.revision() != revisionAtEmptyPoll_) {
     emptyPollsInRun_ = 0;
     owedEmptyPolls_ = 0;
     idlePollBegun_ = false;
   }
   KeyString key;
+  if (owedEmptyPolls_ == 0) {
+    host_.pollInput();
+    // Ten polls return at once; from the eleventh on, an empty keyboard leads to a sleep, which
+    // can leave polls owed.
+    if (!keyboard_.hasKey() && emptyPollsInRun_ >= kEmptyPollsBeforeIdle) sleepWhileIdle();
+  }
   if (owedEmptyPolls_ > 0) {
     --owedEmptyPolls_;  // a poll that ended before the key came, or with none
   } else {
-    host_.pollInput();
-    // Ten polls return at once; from the eleventh on, an empty keyboard leads to a sleep.
-    if (!keyboard_.hasKey() && emptyPollsInRun_ >= kEmptyPollsBeforeIdle) sleepWhileIdle();
-    if (owedEmptyPolls_ > 0) {
-      --owedEmptyPolls_;
-    } else {
-      key = keyboard_.readKey();
-    }
+    key = keyboard_.readKey();
   }
   if (key.empty()) {
     ++emptyPollsInRun_;
     activityAtEmptyPoll_ = activity_;
     revisionAtEmptyPoll_ = screen_.revision();
   } else {
-    emptyPollsInRun_ = 0;
-    // No activity count matches this, so the next read starts a new run.
+    // No activity count matches this, so the next read starts a new run, which also clears the
+    // count of empty polls.
     activityAtEmptyPoll_ = UINT64_MAX;
   }
   return key;
@@ -87,40 +102,29 @@
     idlePollStartNs_ = host_.now();
     idlePollBegun_ = true;
   }
-  for (;;) {
+  bool keyCame = false;
+  // The host may wake early (a signal, a resize), before even one whole poll has passed.
+  do {
     waitingHost_.waitUntil(idlePollStartNs_ + kLongestIdleSleepNs, true);
     host_.pollInput();
     const TimeNs slept = host_.now() - idlePollStartNs_;
-    // A key after 25 ms leaves two empty polls owed before it is returned; after exactly 20 ms,
-    // only one.
-    if (keyboard_.hasKey()) {
-      // The key ends the poll whose end it reached first; the polls before it were empty.
-      owedEmptyPolls_ = slept > 0 ? (slept - 1) / kIdlePollNs : 0;
-      idlePollBegun_ = false;
-      return;
-    }
-    // The host may wake early (a signal, a resize); only whole polls have passed.
-    const std::int64_t whole = slept / kIdlePollNs;
-    if (whole > 0) {
-      owedEmptyPolls_ = whole;
-      // After 35 ms three polls are owed and the start moves by 30 ms, so the other 5 ms count
-      // towards the next poll.
-      idlePollStartNs_ += whole * kIdlePollNs;
-      return;
-    }
-  }
+    keyCame = keyboard_.hasKey();
+    owedEmptyPolls_ = emptyPollsIn(slept, keyCame);
+  } while (!keyCame && owedEmptyPolls_ == 0);
+  // Without a key, 35 ms move the start by 30 ms, so the other 5 ms count towards the next poll.
+  // After a key the next idle poll takes a new start.
+  idlePollStartNs_ += owedEmptyPolls_ * kIdlePollNs;
+  idlePollBegun_ = !keyCame;
 }
 
 void Console::WritingOutHost::waitUntil(TimeNs deadline, bool wakeOnKey) {
   RecordingWriter* recorder = console_.recorder_;
-  if (recorder == nullptr) {
-    console_.host_.waitUntil(deadline, wakeOnKey);
-    return;
-  }
+  const TimeNs wakeAt =
+      recorder != nullptr ? std::min(deadline, recorder->nextWriteOutNs()) : deadline;
   // This can return before `deadline`, which is one reason sleepWhileIdle checks the time and
   // loops.
-  console_.host_.waitUntil(std::min(deadline, recorder->nextWriteOutNs()), wakeOnKey);
-  recorder->writeOutIfDue(console_.host_.now());
+  console_.host_.waitUntil(wakeAt, wakeOnKey);
+  if (recorder != nullptr) recorder->writeOutIfDue(console_.host_.now());
 }
 
 int Console::readStick(int index) {
